Report fonts whose face lacks some or all of the basic Latin letters and digits can come out in the PDF at a slightly wrong size. The size read back from Qt's measure then mixes in advances of another face. Such fonts should be shown at the whole-pixel size the text is set at, so the text matches its layout. Fonts that have all those characters must keep their size.

`addFrom` works out the size a font is shown at by dividing `measured`, the advance Qt gives for a fixed string of 62 digits and letters, by `design`, the sum of the face's own advances in em. The quotient is rounded to whole pixels if it lies within 5% of the nominal size. Otherwise the unrounded nominal size stays. The division is sound only if both sides describe the same glyphs. For a character the face lacks, `face.glyph` gives 0, so `design` takes the advance of the missing-glyph box, while Qt measures that character in whatever face it falls back to.

Take a 16 point font at 1200 dpi, which is nominally 266.67 pixels and is set at 267, and a face with none of the probe characters. Suppose the fallback face averages 0.55 em per character, so `measured` is about 9105 pixels. If the missing-glyph box is 0.6 em wide, `design` is 37.2 and the quotient is about 244.8. That is outside the tolerance, so 266.67 is kept. If the box is 0.54 em wide, `design` is 33.48 and the quotient is about 271.9. That passes the check and becomes 272 pixels, or 16.32 points. Neither is 267, and the wrong value goes into both `use.size` and the variant.

The remedy is to compare just the characters the face has. I build the probe from those whose glyph is not 0, sum their design advances, and have Qt measure the same shortened string. A face with nothing but digits 0.6 em wide then gives 6 em against 1602 pixels, which is 267. A face with all 62 characters yields the same string and the same sum as today, so its size does not move. Tightening the 5% tolerance instead would not help, because a fallback face can land arbitrarily close by chance.

If the face has none of the characters, there is nothing to measure. I considered searching the face for other characters, but letters of joining scripts change shape next to each other, so their advances in a string need not match the nominal ones. Since the read-back result is a whole number of pixels anyway, rounding the nominal size is the simpler answer, and it gives 267 in the example, or 16.02 points. I keep that result at one pixel or more, because a size of zero would probably break the width calculation, which divides by it. When there is a probe but the quotient is outside the tolerance, the nominal size stays as it is now.

The calculation moves into a helper of its own, `pixelsSet`, which is a template because `Face` is a private nested type of `PdfFonts` and a free function cannot name it. A test should pin down three fonts at 16 points: one with the full set of letters and digits, one with digits alone, and one with neither. Assuming Qt sets each of them at 267 pixels, `size()` should be 16.02 for all three.

@@ -9,6 +9,36 @@
 #include <QTextLayout>
 
 namespace rpt::detail {
+
+namespace {
+
+// The size Qt sets a font at whose nominal size is `pixels`, both in pixels
+// of the device of `metrics`: read back from the advances of letters and
+// digits, as Qt measures them and as the face has them. Characters the face
+// lacks are left out: Qt measures them in a face it falls back to.
+template <class Face>
+double pixelsSet(Face& face, const QFontMetricsF& metrics, double pixels)
+{
+    const QString letters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QString probe;
+    double design = 0;   // em
+    for (QChar c : letters) {
+        const quint32 g = face.glyph(c.unicode());
+        if (!g)
+            continue;
+        probe += c;
+        design += face.advance(g) / double(face.upem);
+    }
+    // Nothing to read the size back from: it is a whole number of pixels.
+    if (probe.isEmpty())
+        return std::max(1.0, std::round(pixels));
+    const double measured = metrics.horizontalAdvance(probe);   // pixels
+    if (design > 0 && measured > 0 && std::abs(measured / design - pixels) < pixels * 0.05)
+        return std::round(measured / design);
+    return pixels;
+}
+
+} // namespace
 
 PdfFonts::PdfFonts(const std::vector<QFont>& fonts)
 {
@@ -25,7 +55,6 @@
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(int(std::lround(MeasureDpi / 0.0254)));
     device.setDotsPerMeterY(int(std::lround(MeasureDpi / 0.0254)));
-    const QString probe = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     for (size_t i = uses_.size(); i < fonts.size(); ++i) {
         const QFont& f = fonts[i];
         Use use;
@@ -35,13 +64,7 @@
         use.strikeOut = f.strikeOut();
         const int faceIndex = faceFor(QRawFont::fromFont(f));
         Face& face = *faces_[size_t(faceIndex)];
-        double design = 0;   // em
-        for (QChar c : probe)
-            design += face.advance(face.glyph(c.unicode())) / double(face.upem);
-        const double measured = QFontMetricsF(f, &device).horizontalAdvance(probe);   // pixels
-        double pixels = use.size * MeasureDpi / 72.0;
-        if (design > 0 && measured > 0 && std::abs(measured / design - pixels) < pixels * 0.05)
-            pixels = std::round(measured / design);
+        const double pixels = pixelsSet(face, QFontMetricsF(f, &device), use.size * MeasureDpi / 72.0);
         use.size = pixels * 72.0 / MeasureDpi;
         use.variant = variantFor(faceIndex, pixels);
         uses_.push_back(use);
